When the journal cannot be created on POSIX, the reason given to the user can mislead. A dangling link in place of the journal folder is reported as "Not a directory". If something higher up the path blocks it, the message names the folder below instead of the culprit. The system's wording is also passed on unconverted beside a Windows-1252 path, and the error number may be overwritten before it is looked up. The reason should name the component that is in the way, give the system's real error for it, and be Windows-1252 throughout. Otherwise people repair the wrong thing.

`MakeDirectories` works like `mkdir -p`: it calls `mkdir` on each prefix of the path and treats `EEXIST` as success. But `EEXIST` only says that the name is taken, not that a directory has it. The check for a directory comes once, after the loop, and only for the full path. That check also merges two different outcomes, because a failed `stat` and a successful `stat` on a non-directory both produce `Reason(ENOTDIR)`. The real `errno` from `stat` is thrown away.

Take a `directory` of `/tmp/s/modem-update`, where `/tmp/s` exists and `modem-update` is a symbolic link to a missing target. `mkdir` fails with `EEXIST`, the loop ends, and `stat` fails with `ENOENT`. The present lines report `/tmp/s/modem-update: Not a directory`, which sends the user looking for a stray file. With the new lines the same input gives `/tmp/s/modem-update: No such file or directory`, which is what the system said when it followed the link.

The second case is a blocked parent. Suppose `directory` is `/home/u/.local/state/modem-update` and `/home/u/.local` is a regular file. Today `mkdir` on `/home/u/.local` returns `EEXIST` and is accepted, and the next `mkdir` fails with `ENOTDIR`, so the message is `/home/u/.local/state: Not a directory`. That path does not even exist. The new lines run `stat` on `/home/u/.local` as soon as `mkdir` reports `EEXIST`, and they report `/home/u/.local: Not a directory`.

I therefore move the directory check into a per-component function, `MakeDirectory`, and let the loop stop at the first component that fails. A smaller fix would keep the check after the loop and only separate its two outcomes, but that would leave the blocked parent misnamed, because the loop returns before it reaches that check. Calling `stat` before `mkdir` is another option, but it opens a gap between the check and the creation if two runs start together. With `mkdir` first, a directory that a parallel run has just created shows up as `EEXIST`, passes `stat` and is accepted.

Failing earlier should not reject paths that work today in ordinary cases. If a prefix is not a directory, or is a link that cannot be followed, the next `mkdir` beneath it would fail anyway. `stat` follows links, so a link to a real directory is still accepted. A component that `mkdir` has just created needs no check, so the final `stat` on the full path is no longer needed. The creation mode stays `S_IRWXU`.

The message text has two weaknesses of its own. In `Utf8ToCp1252(file) + ": " + Reason(errno)` the order in which the operands are evaluated is not fixed, and the conversion allocates memory, so `errno` may change before `Reason` receives it. The `mkdir` message has the same pattern. The other weakness is that only the path is converted, while the text from `std::system_category()` is appended as it comes. If the program runs with a translated UTF-8 locale, which I still have to check, the `é` in a French message arrives as the two bytes C3 A9 and reads as `Ã©` in Windows-1252.

A single helper, `Failure`, solves both. It takes the unconverted path and the error number as arguments, so `errno` is copied before any conversion starts, and it converts the joined text once. English messages are plain ASCII and come out byte for byte as before. The helper assumes that the system's text is UTF-8, just as the path is already assumed to be. In a Latin-1 locale an accented letter would become `?`, which I accept for the sake of one consistent encoding.

`Create` in the header promises the system's reason in `why`, and `ui/journal.cpp` takes it in its `reason` variable, so the interface needs no change. Tests should pin down the dangling link and the regular file in the middle of the path, checking both the path and the error text in `why`. They should compare with `std::system_category().message(ENOENT)` and its `ENOTDIR` counterpart rather than with English literals. A link to an existing directory should also be tested, because it must still succeed.

@@ -21,7 +21,12 @@
 namespace mfu {
 namespace {
 
-std::string Reason(int error) { return std::system_category().message(error); }
+// "path: the system's reason", as the user is told of it (Windows-1252). Both
+// halves are taken as UTF-8 and converted together. Hand errno over as it is:
+// it is copied here before the conversion, which may change it, begins.
+std::string Failure(const std::string& path, int error) {
+  return Utf8ToCp1252(path + ": " + std::system_category().message(error));
+}
 
 class PosixJournalFile final : public JournalFile {
  public:
@@ -65,7 +70,7 @@
       fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      why = Utf8ToCp1252(file) + ": " + Reason(errno);
+      why = Failure(file, errno);
       return nullptr;
     }
     path = Utf8ToCp1252(file);
@@ -115,22 +120,32 @@
     return std::string();
   }
 
-  // mkdir -p, each new folder for the owner alone.
+  // One folder, its parent being there. True also when it exists already.
+  static bool MakeDirectory(const std::string& path, std::string& why) {
+    if (::mkdir(path.c_str(), S_IRWXU) == 0) return true;
+    int error = errno;
+    if (error == EEXIST) {
+      // The name is taken: only a folder, or a link to one, will do.
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) {
+        error = errno;  // a link that leads nowhere, for one
+      } else if (S_ISDIR(st.st_mode)) {
+        return true;
+      } else {
+        error = ENOTDIR;
+      }
+    }
+    why = Failure(path, error);
+    return false;
+  }
+
+  // mkdir -p, each new folder for the owner alone. On failure `why` names the
+  // component that is in the way, which may lie above `directory`.
   static bool MakeDirectories(const std::string& directory, std::string& why) {
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
-      const std::string part = directory.substr(0, slash);
-      if (::mkdir(part.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        why = Utf8ToCp1252(part) + ": " + Reason(errno);
-        return false;
-      }
-      if (slash == std::string::npos) break;
+      if (!MakeDirectory(directory.substr(0, slash), why)) return false;
+      if (slash == std::string::npos) return true;
     }
-    struct stat st {};
-    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      why = Utf8ToCp1252(directory) + ": " + Reason(ENOTDIR);
-      return false;
-    }
-    return true;
   }
 };
 
